The textured scene benchmark can time a scene other than the one it is meant to draw. If the model names no texture, or one of its texture files is missing or unreadable, the run carries on and times a plainer scene. The same happens when the draw target, the camera or a light cannot be set up, or when a frame is not cleared or not presented. Such timings look valid but cannot be compared with bench-raw-scene. In these cases the run should stop with a message that says what went wrong and a failing exit status.

This program exists to produce frame times for one fixed scene: a textured model, a directional light and a moving point light. Its numbers mean something only if that scene is really drawn. At present the set-up checks that `LoadModel` returned a handle and then trusts everything after it. The results of `SelectDrawTarget`, `SetCameraPositionAndTarget`, `EnableDefaultLight`, both light creations and all four light colour calls are not checked. In the loop, `DrawModel` is checked, but `ClearDrawTarget` and `PresentBackBuffer` are not.

The texture case matters most, because texturing is what this benchmark adds. A missing texture file does not make `LoadModel` fail: the library reports it at load and counts it in `ModelInfo::texturesMissing`, while the handle stays valid. So the `model < 0` test says nothing about textures. `GetModelInfo` already gives both counts, so I can ask the library instead of parsing the model file or guessing from the path.

Take a model whose materials name two image files, one of which is absent. Today `model` is non-negative, the check passes, and the frames are drawn and timed with one texture missing. With the new checks, `texturesFound` is 1 and `texturesMissing` is 1, so the run stops with "a texture the model names did not load". A model that names no image file gives 0 for both counts. It is timed today, and it will stop with "the model names no texture".

The order of those two checks is deliberate. If the files a model names are all absent, `texturesFound` is 0 as well, and testing it first would claim that the model names no texture, which is false. Testing `texturesMissing` first gives the right message. I also refuse a partly textured model instead of only warning, because a warning is easily lost when timings are collected, and the numbers would still look usable. The count covers the alpha and bump files too, which is what I want, since a missing one also changes what the model file asks for.

The lights fail just as quietly. Suppose `CreatePointLight` returns -1. By the library's convention, a negative handle makes every later operation on it a failed no-op, so the two colour calls return -1, nobody looks, and the grid is drawn without the point light. Under the new lines, the negative handle ends the run with "the point light could not be set up". I test each light's handle and its two colour calls in one condition, because one message per light is enough to find the fault. The default light needs its own check: if it stays on, the scene has one light too many.

In the loop, a failed clear leaves the previous frame's depth values in place, which can change how much of the next frame is shaded. A failed present means the frame was never shown. Both return 0 or -1, so I compare them with 0, as the `DrawModel` check does. I leave `SetLightPosition` as it is: its handle is known to be good by then, and the orbit position is always finite. Closing the window should still end the run normally, because `ProcessMessages` is tested at the top of the loop before the clear and the present.

I keep using `Fail` for the new exits, since the model-load check already returns through it, and it probably handles the message and the shutdown in one place. Making the library calls themselves abort is not an option here, because other programs depend on their return values. The opening comment should also say that an incomplete scene ends the run, because someone scripting the benchmark needs to expect that status.

A test should pin down three runs: a model with its textures present still completes as before, a model naming an absent image exits with a failing status and the missing-texture message, and a model with no texture exits with the other message. The light, camera and present failures are harder to provoke without a faulty device, so I would check those by reading the code.

@@ -3,7 +3,10 @@
 // shaders (the lit colour times the material's texture). The model is the
 // file BENCH_TEXTURED_MODEL names; bench-raw-scene draws the same scene with
 // BENCH_TEXTURED_MODEL set to the same file. Frames are timed and the run
-// ended by demo_frame_limit.cpp, as for the demo.
+// ended by demo_frame_limit.cpp, as for the demo. A run that cannot draw the
+// scene as described, with the model's textures and both lights, stops with
+// one line on stderr and exit status 1, so that its times are not mistaken
+// for the scene's.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,21 +36,35 @@
   if (InitializeLibrary() < 0) return 1;
   const Handle model = LoadModel(modelPath);
   if (model < 0) return Fail("the model did not load");
-  SelectDrawTarget(kDrawTargetBack);
-  SetCameraPositionAndTarget(kCameraPosition, kCameraTarget);
-  EnableDefaultLight(false);
+  // A model loads even when its textures do not; it would then be timed as a
+  // plainer scene. Missing files come first: with all of them missing,
+  // texturesFound is 0 too.
+  ModelInfo info{};
+  if (GetModelInfo(model, &info) != 0) return Fail("the model's textures could not be counted");
+  if (info.texturesMissing != 0) return Fail("a texture the model names did not load");
+  if (info.texturesFound == 0) return Fail("the model names no texture");
+  if (SelectDrawTarget(kDrawTargetBack) != 0) return Fail("the back screen was not selected");
+  if (SetCameraPositionAndTarget(kCameraPosition, kCameraTarget) != 0) {
+    return Fail("the camera could not be set");
+  }
+  if (EnableDefaultLight(false) != 0) return Fail("the default light did not turn off");
   const Handle directionalLight = CreateDirectionalLight(kDirectionalLightDirection);
-  SetLightAmbientColor(directionalLight, kDirectionalLightAmbient);
-  SetLightDiffuseColor(directionalLight, kDirectionalLightDiffuse);
+  if (directionalLight < 0 ||
+      SetLightAmbientColor(directionalLight, kDirectionalLightAmbient) != 0 ||
+      SetLightDiffuseColor(directionalLight, kDirectionalLightDiffuse) != 0) {
+    return Fail("the directional light could not be set up");
+  }
   const Handle pointLight =
       CreatePointLight(kPointLightStartPosition, kPointLightRange, kPointLightAttenuation0,
                        kPointLightAttenuation1, kPointLightAttenuation2);
-  SetLightAmbientColor(pointLight, kPointLightAmbient);
-  SetLightDiffuseColor(pointLight, kPointLightDiffuse);
+  if (pointLight < 0 || SetLightAmbientColor(pointLight, kPointLightAmbient) != 0 ||
+      SetLightDiffuseColor(pointLight, kPointLightDiffuse) != 0) {
+    return Fail("the point light could not be set up");
+  }
 
   float orbitAngle = 0.0f;
   while (ProcessMessages() == 0) {
-    ClearDrawTarget();
+    if (ClearDrawTarget() != 0) return Fail("the back screen did not clear");
     orbitAngle += kOrbitStep;
     SetLightPosition(
         pointLight,
@@ -61,7 +78,7 @@
         if (DrawModel(model) != 0) return Fail("the model did not draw");
       }
     }
-    PresentBackBuffer();
+    if (PresentBackBuffer() != 0) return Fail("the frame was not presented");
   }
   ReleaseModel(model);
   DeleteLight(directionalLight);
